The command-line tests leave several documented rules unpinned. The quoted-program and quoted-pipe cases check only the stage count and arguments, so a wrong stage kind passes. Please check the kind there too. Also cover:
- a three-stage pipeline, a pipe without blanks, and a quoted pipe before a real one
- plain lines holding shell signs or form names
- backslashes and quotes inside quoted arguments, a quoted part inside a word, and a trailing backslash
- mixed separators and blanks in program paths
- refusals caused by a later stage, an empty middle stage, or a switch after the process id

A failing parser case should name its line and stage.

The weakest spot is at the end of the test for the forms the client issues. The case with the quoted swanctl path and the case with `"a|b"` assert that there is one stage and that its `args` match, but neither looks at `stages[0].kind`. The echo case just above them does check its kinds, so this looks like an oversight. The kind matters because `CommandStage` gives `args` a different meaning for each kind.

Take `cmd.exe /c prog "a|b"`. Under the present assertions, a parser that returned one stage with kind `Findstr` and args `prog` and `a|b` would pass. With the kind compared as well, the same result fails on `Findstr` against `Program`. The swanctl line has the same hole, so both belong in a form of test where the kind cannot be forgotten.

I could add two `EXPECT_EQ` lines and stop there. However, I also want more pipelines, and each one in the present style costs a parse assertion, a size assertion and one or two assertions per stage. That repetition is how a kind check gets lost in the first place. The splitter test already pairs a line with its expected result in a small struct, so I follow that pattern for the parser with `ParseCase` and a helper, `ExpectStages`.

The helper must not demand more than the parser promises. The header documents `args` for `Program`, `Findstr` and `Taskkill`, and `text` for `Echo`. It says nothing about `args` on a `Tasklist` stage or about `text` on a `Program` stage. `ExpectStages` therefore always compares the kind, then compares `text` for an echo stage and `args` for any other kind except `Tasklist`. Comparing whole structs would be shorter, but it would turn undocumented leftovers into requirements.

Inside the helper, the parse result and the stage count use `ASSERT`, because indexing into a vector of the wrong size would be unsafe. A fatal failure there returns from the helper only, so the loop in the test goes on to the next case. Two `SCOPED_TRACE` messages put the line and the stage index into any failure. That is useful here, since a bare mismatch between two enum values says very little.

The first of the two cases I move into a table currently runs on a vector that still holds the two stages of the echo line. This also proves that a call replaces earlier contents, and I do not want to lose that. The helper therefore takes the vector from its caller, and each table shares one. I put the three-stage pipeline first and the swanctl line second, so the vector has to shrink from three stages to one.

The pipeline table then covers what the header says about splitting at `|` outside double quotes. `prog a | other b | findstr x` gives two program stages and a findstr stage. `tasklist|findstr x` shows that the separator needs no blanks around it. `prog "a|b" | findstr x` puts both meanings of the sign on one line and must give exactly two stages, the first with `a|b` intact. A parser that searches for the first `|` without tracking quotes fails on it.

Lines without the `cmd.exe /c ` prefix deserve more than the one pipe example. The header says such a line is one program, so `<`, `>`, `&` and `^` are ordinary arguments there. The form names lose their meaning as well: `tasklist` alone is a `Program` stage, and so is `taskkill /f /pid 12` with all four words in `args`. A parser that recognised the forms before looking at the prefix would get these wrong, and the present pipe line would probably not reveal it.

In the splitter table, the neighbouring backslash cases all have the backslashes outside a quoted part. The rule about even and odd counts applies inside one too, where an even count has to close the part. For the raw line `prog "a b\\" c`, the two backslashes give one and the quote closes, so the result is `prog`, `a b\` and `c`. A splitter that kept the quote as a literal would run on and swallow `c`. No case near it would notice today.

Its counterpart is the raw line `prog "a \"b\" c"`, where each single backslash keeps its quote and the argument is `a "b" c`. I add a quoted part in the middle of a word, where `a"b c"d` must become `ab cd`, and a directory that ends in a backslash before a blank, where the backslash is literal and the blank still separates. I leave out what follows a doubled quote, because the header does not say whether the quoted part stays open.

`NativeProgramPath` is tested with a path made only of backslashes and one made only of slashes. A mixed path is the natural third case, and a directory name with a blank confirms that only the separators change. Both expectations follow from the comment above that test, and I keep away from drive letters because nothing there defines them.

For refusals, the interesting line is one whose first stage is good. `cmd.exe /c tasklist | findstr /i x` could tempt a parser to store the tasklist stage before it meets the switch. The loop already requires a false result and an empty vector for each line, and its comment promises that a caller does not see half a parse. This line, a redirection after `findstr x` and an unterminated quote after an echo stage all put that promise to work.

Two more refusals complete the list: `tasklist | | findstr x` has an empty stage between two pipes, and `taskkill /pid 12 /f` has a switch after a valid id, which a check of only the first two words would miss. The comments above and inside this test should mention these situations. These expectations rest on the header and on the comments beside the tests, so the suite still has to be run against the parser to confirm them. If a case fails, I would treat it first as a question about the parser, not as a reason to loosen the check.

@@ -10,6 +10,30 @@
     const char* line;
     std::vector<std::string> args;
 };
+
+// One case for the parser: a command line and the stages it must come apart into, in order.
+struct ParseCase {
+    const char* line;
+    std::vector<CommandStage> expected;
+};
+
+// Parses the line and checks every stage: its kind, and the field CommandStage documents for that
+// kind. The cases of a table share one vector, so each call must replace what the last one left.
+void ExpectStages(const ParseCase& c, std::vector<CommandStage>& stages) {
+    SCOPED_TRACE(std::string("line: ") + c.line);
+    ASSERT_TRUE(ParseCommandLine(c.line, stages));
+    ASSERT_EQ(stages.size(), c.expected.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const CommandStage& expected = c.expected[i];
+        EXPECT_EQ(stages[i].kind, expected.kind);
+        if (expected.kind == CommandStage::Echo) {
+            EXPECT_EQ(stages[i].text, expected.text);
+        } else if (expected.kind != CommandStage::Tasklist) {
+            EXPECT_EQ(stages[i].args, expected.args);
+        }
+    }
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules) {
     const SplitCase cases[] = {
@@ -24,6 +48,11 @@
         {"prog a\\\"b", {"prog", "a\"b"}},
         {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
         {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+        // The same counts hold inside a quoted part.
+        {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+        {"prog \"a \\\"b\\\" c\"", {"prog", "a \"b\" c"}},
+        {"prog a\"b c\"d e", {"prog", "ab cd", "e"}},
+        {"prog C:\\dir\\ next", {"prog", "C:\\dir\\", "next"}},
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},
         {"prog \"unterminated quote", {"prog", "unterminated quote"}},
         {"prog $(touch x) `id` 'q' ;|&", {"prog", "$(touch", "x)", "`id`", "'q'", ";|&"}},
@@ -39,6 +68,8 @@
 TEST(NativeProgramPath, TurnsBackslashesIntoSlashes) {
     EXPECT_EQ(NativeProgramPath(".\\bin\\ipsec\\charon-svc.exe"), "./bin/ipsec/charon-svc.exe");
     EXPECT_EQ(NativeProgramPath("/usr/bin/wg"), "/usr/bin/wg");
+    EXPECT_EQ(NativeProgramPath("./bin\\ipsec/swanctl.exe"), "./bin/ipsec/swanctl.exe");
+    EXPECT_EQ(NativeProgramPath(".\\my dir\\wg.exe"), "./my dir/wg.exe");
 }
 
 // Without the "cmd.exe /c " prefix nothing splits on '|': the whole line is one Program stage, and
@@ -49,6 +80,20 @@
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0].kind, CommandStage::Program);
     EXPECT_EQ(stages[0].args, (std::vector<std::string>{"./bin/Wireguard/wg", "show", "|", "findstr", "x"}));
+}
+
+// The other signs and the form names have no meaning of their own without the prefix either.
+TEST(ParseCommandLine, APlainLineGivesNoMeaningToSignsOrFormNames) {
+    const ParseCase cases[] = {
+        {"prog < in > out & x ^ y",
+         {{CommandStage::Program, {"prog", "<", "in", ">", "out", "&", "x", "^", "y"}, ""}}},
+        {"tasklist", {{CommandStage::Program, {"tasklist"}, ""}}},
+        {"taskkill /f /pid 12", {{CommandStage::Program, {"taskkill", "/f", "/pid", "12"}, ""}}},
+    };
+    std::vector<CommandStage> stages;
+    for (const ParseCase& c : cases) {
+        ExpectStages(c, stages);
+    }
 }
 
 // After the prefix, '|' separates stages. The tasklist, findstr, taskkill and echo forms get kinds
@@ -76,22 +121,33 @@
     EXPECT_EQ(stages[0].text, "abc+/=");
     EXPECT_EQ(stages[1].kind, CommandStage::Program);
     EXPECT_EQ(stages[1].args, (std::vector<std::string>{".\\bin\\Wireguard\\wg", "pubkey"}));
+}
 
-    ASSERT_TRUE(
-        ParseCommandLine("cmd.exe /c \"/opt/my dir/swanctl.exe\" --initiate --child p_child", stages));
-    ASSERT_EQ(stages.size(), 1u);
-    EXPECT_EQ(stages[0].args,
-              (std::vector<std::string>{"/opt/my dir/swanctl.exe", "--initiate", "--child", "p_child"}));
-
-    // A '|' inside double quotes is part of the argument.
-    ASSERT_TRUE(ParseCommandLine("cmd.exe /c prog \"a|b\"", stages));
-    ASSERT_EQ(stages.size(), 1u);
-    EXPECT_EQ(stages[0].args, (std::vector<std::string>{"prog", "a|b"}));
+// A '|' outside double quotes ends a stage, with or without blanks around it. Inside double quotes
+// it is part of the argument.
+TEST(ParseCommandLine, SplitsStagesAtPipesOutsideQuotes) {
+    const ParseCase cases[] = {
+        {"cmd.exe /c prog a | other b | findstr x",
+         {{CommandStage::Program, {"prog", "a"}, ""},
+          {CommandStage::Program, {"other", "b"}, ""},
+          {CommandStage::Findstr, {"x"}, ""}}},
+        {"cmd.exe /c \"/opt/my dir/swanctl.exe\" --initiate --child p_child",
+         {{CommandStage::Program, {"/opt/my dir/swanctl.exe", "--initiate", "--child", "p_child"}, ""}}},
+        {"cmd.exe /c tasklist|findstr x",
+         {{CommandStage::Tasklist, {}, ""}, {CommandStage::Findstr, {"x"}, ""}}},
+        {"cmd.exe /c prog \"a|b\"", {{CommandStage::Program, {"prog", "a|b"}, ""}}},
+        {"cmd.exe /c prog \"a|b\" | findstr x",
+         {{CommandStage::Program, {"prog", "a|b"}, ""}, {CommandStage::Findstr, {"x"}, ""}}},
+    };
+    std::vector<CommandStage> stages;
+    for (const ParseCase& c : cases) {
+        ExpectStages(c, stages);
+    }
 }
 
 // Each line is refused because it uses redirection, command chaining, caret escapes, switches
-// beyond a bare /pid followed by digits, an empty stage on either side of a pipe, an unterminated
-// quote or '&' glued to an argument.
+// beyond a bare /pid followed by digits, an empty stage beside a pipe or between two, an
+// unterminated quote or '&' glued to an argument. One such stage refuses the whole line.
 TEST(ParseCommandLine, RefusesEverythingElse) {
     const char* refused[] = {
         "",
@@ -112,11 +168,18 @@
         "cmd.exe /c | findstr x",
         "cmd.exe /c prog \"unterminated",
         "cmd.exe /c wireguard /uninstalltunnelservice a&calc",
+        "cmd.exe /c taskkill /pid 12 /f",
+        // The first stage is served on its own; what comes after it is not.
+        "cmd.exe /c tasklist | findstr /i x",
+        "cmd.exe /c tasklist | findstr x > out.txt",
+        "cmd.exe /c tasklist | | findstr x",
+        "cmd.exe /c echo abc | prog \"unterminated",
     };
     for (const char* line : refused) {
         std::vector<CommandStage> stages;
         EXPECT_FALSE(ParseCommandLine(line, stages)) << "line: " << line;
-        // A refused line adds no stage, so a caller never sees half a parse.
+        // A refused line adds no stage, not even a good one that stands before the refused one, so
+        // a caller never sees half a parse.
         EXPECT_TRUE(stages.empty());
     }
 }
